The stream pump's flood test holds back a far end that does not read, and then always lets it read to the end. Two other outcomes have no coverage: the program discards its output while the line is stalled, or the connection ends and another caller takes its place. Cover both for every flood kind. After a discard, the stream must stay well-formed and the protocol's own answers must still arrive. A new caller must get exactly its own stream. Also check the pump's unsent count against what it holds, since programs wait on that count.

The existing StreamPumpFlood case follows one story. The far end writes without reading until it is held back, then it reads, writes another kHeldBackLimit bytes, and must receive exactly what Expected() computes. That covers backpressure and recovery, but in this case the stalled output always gets delivered in the end.

Output stuck in the pump can also be given up, and StreamPump has two ways to do so. DiscardUnsent serves the program's request to drop its output, and Detach followed by Attach ends one connection and starts the next. Both matter most when the pump holds unsent output, because only then is there something to drop. The flood harness is therefore the natural place to test them.

The harness cannot express either case today. The constructor of FloodedLine creates the socket pair and attaches the pump in one go, so a line has one far end for its whole life. The steps that let the far end catch up are written out inside the test body, so another test would have to copy two timed loops and a run of 100 turns.

I start by moving the socket pair and the Attach call into a function of their own, which the constructor calls after it has built chunk. The contents of chunk do not change: a request of three bytes is still repeated 21845 times, which gives 65535 bytes, and a request of two bytes still gives 65536. The order of building chunk and attaching does not matter, since Attach does not use chunk.

Replacing the caller then takes a few steps. The pump is detached first, while its descriptor is still open. According to the pump's contract, Detach drops pending output but keeps received bytes for Receive, so the harness has to read those out before the next connection begins. Otherwise an echoing program would send the old caller's bytes to the new one, and the failure would be the harness's fault and not the pump's. The program's bytes, the received bytes and the accepted count are reset for the same reason.

The check for the new caller can be exact. Expected() builds a fresh codec and works from accepted, so after the reset it describes only the second connection. Suppose the stalled pump still holds 3000 bytes of answers for the first caller. If Attach failed to drop them, received would be 3000 bytes too long and the comparison would fail. If the codec kept its state from the middle of a request, the opening or the first answers would probably differ, and the comparison would catch that too.

The catch-up loops become one helper that takes the number of further bytes the far end writes. The existing test passes kHeldBackLimit, so it keeps its write limit, its deadline of 20 seconds and its message about the pump not reading again. The new caller's test passes the size of chunk, which is enough to exercise a whole stream without another megabyte. The discard test passes zero, so the write loop ends at once and only the draining remains.

A fatal assertion inside a helper returns only from that helper, whereas in the test body it ends the test. To keep the present behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a pump that never reads again still stops the test before the streams are compared.

The discard case needs a looser comparison, because the pump may finish an encoded piece that the wire has already begun, even though its bytes no longer count as unsent. The exact length of the received stream therefore depends on where the socket filled up. I considered predicting it from the socket buffer size, but that would tie the test to kernel accounting. What can be stated firmly is a set of bounds.

Every echoing flood sends a single byte value back, so whatever is lost leaves the received stream a prefix of Expected(). The loss must also be a whole number of encoded bytes, and it cannot exceed the encoding of what was dropped. In these echo floods one program byte takes as many wire bytes as the request has. Take a two-byte request, with 10 bytes in program and 5 reported by Unsent(). Then 15 bytes are dropped, and the far end may miss at most 30 wire bytes. A loss of 8 passes, while a loss of 7 means that an encoded pair was cut in half, and the remainder check fails.

The same arithmetic covers the floods without an echo. There program stays empty and Unsent() should be 0, so the dropped count is 0 and the permitted loss is 0 as well. This pins down the promise that the protocol's own answers survive a discard. A pump that simply cleared its buffer would pass an Unsent() check but fail this one. I also assert that the dropped count is positive exactly when the flood echoes, so an echoing case cannot pass without discarding anything.

The unsent count deserves a check throughout, and not only after a discard. Turn records wire_held() today and ignores Unsent(). LineCodec promises that an encoding is never shorter than its data, so the count can never exceed the bytes the pump holds. For example, 5 unsent bytes in a 10-byte encoding satisfy the relation, while 5 unsent bytes with nothing held would mean a stale count. For a transparent codec the pump holds no program bytes, so both values should be 0. Checking this in every turn costs two cheap reads.

At the end of catching up, the helper also requires that no output is pending and that Unsent() is 0. A count that stayed above zero after everything was delivered would keep a program waiting in service 08h for output that had already gone, and a comparison of received bytes alone would not notice it.

What remains is the time these tests take and how far they depend on timing. Both new cases first run the line until it stalls, as the existing one does, so they add a stall phase for each flood. Each then confirms that unread bytes wait in the socket, so the precondition is explicit. Polling never blocks, and the catch-up loops stay under the same deadline, so a broken pump ends in a failure and not in a hang. The production code needs no change, because the new checks rest on what StreamPump and LineCodec already promise.

@@ -2,7 +2,9 @@
 // The stream pump against a far end on a socket pair that writes and does not
 // read: input that makes output (telnet's answers, the program's echo) is
 // read only while the far end takes that output, so the far end waits in its
-// own socket and the pump holds little.
+// own socket and the pump holds little. Output held back like that can also be
+// given up: the program discards it, or the connection ends and the next
+// caller takes its place.
 #include "platform/driver/backends/stream_pump.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +53,18 @@
 struct FloodedLine {
   explicit FloodedLine(const Flood& kind)
       : flood(kind), pump(MakeWireCodec(kind.protocol, kind.role)) {
+    for (size_t i = 0; i < 64 * 1024 / flood.request.size(); ++i)
+      chunk.insert(chunk.end(), flood.request.begin(), flood.request.end());
+    Connect();
+  }
+
+  // A new socket pair, with the pump attached to its near end.
+  void Connect() {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
     near_end.Reset(fds[0]);
     far_end.Reset(fds[1]);
     pump.Attach(near_end.get());
-    for (size_t i = 0; i < 64 * 1024 / flood.request.size(); ++i)
-      chunk.insert(chunk.end(), flood.request.begin(), flood.request.end());
   }
 
   // One turn of the I/O thread, and of the far end: it writes what its
@@ -77,6 +84,9 @@
     if (!program.empty())
       program.erase(program.begin(), program.begin() + static_cast<ptrdiff_t>(pump.Send(program)));
     held_most = std::max(held_most, pump.wire_held());
+    // An encoding is never shorter than the bytes in it, so the pump holds at
+    // least as much as it counts unsent.
+    EXPECT_LE(pump.Unsent(), pump.wire_held());
 
     while (write && accepted < write_limit) {
       const size_t at = accepted % flood.request.size();
@@ -103,6 +113,33 @@
       if (accepted != last) still = 0;
       last = accepted;
     }
+  }
+
+  // The far end reads at last: it writes `more` bytes, reading all the while,
+  // and goes on reading until the pump has nothing left for it.
+  void ServeFarEnd(size_t more) {
+    write_limit = accepted + more;
+    const TimePoint end = SteadyClock::now() + std::chrono::seconds(20);
+    while (accepted < write_limit && SteadyClock::now() < end) Turn(SIZE_MAX);
+    ASSERT_EQ(accepted, write_limit) << "the pump did not read again";
+    while (UnreadByThePump() > 0 && SteadyClock::now() < end) Turn(SIZE_MAX, false);
+    for (int i = 0; i < 100; ++i) Turn(SIZE_MAX, false);
+    EXPECT_FALSE(pump.output_pending());
+    EXPECT_EQ(pump.Unsent(), 0u);
+  }
+
+  // The connection ends as it stands and another far end takes its place.
+  // What the old one sent is read out and forgotten, so that no echo of it is
+  // the program's doing.
+  void NextCaller() {
+    pump.Detach();
+    uint8_t bytes[4096];
+    while (pump.Receive(bytes) > 0) {
+    }
+    program.clear();
+    received.clear();
+    accepted = 0;
+    Connect();
   }
 
   // What the far end should have been sent for what it wrote: the opening
@@ -118,6 +155,15 @@
     return wire;
   }
 
+  // The program drops its output (service 09h), what the pump has of it
+  // included. Returns how many bytes that were; Expected still counts them.
+  size_t Discard() {
+    const size_t dropped = program.size() + pump.Unsent();
+    program.clear();
+    pump.DiscardUnsent();
+    return dropped;
+  }
+
   size_t UnreadByThePump() const {
     int queued = 0;
     EXPECT_EQ(::ioctl(near_end.get(), FIONREAD, &queued), 0);
@@ -145,16 +191,41 @@
   EXPECT_LE(line.held_most, kHeldLimit);
 
   // The far end reads: the pump reads again, and the far end can write
-  // another megabyte.
-  line.write_limit = line.accepted + kHeldBackLimit;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.accepted < line.write_limit && std::chrono::steady_clock::now() < end)
-    line.Turn(SIZE_MAX);
-  ASSERT_EQ(line.accepted, line.write_limit) << "the pump did not read again";
-  // Everything it wrote is answered, nothing lost or out of turn.
-  while (line.UnreadByThePump() > 0 && std::chrono::steady_clock::now() < end)
-    line.Turn(SIZE_MAX, false);
-  for (int i = 0; i < 100; ++i) line.Turn(SIZE_MAX, false);
+  // another megabyte. Everything it wrote is answered, nothing lost or out of
+  // turn.
+  ASSERT_NO_FATAL_FAILURE(line.ServeFarEnd(kHeldBackLimit));
+  EXPECT_TRUE(line.received == line.Expected())
+      << line.received.size() << " bytes received, " << line.Expected().size() << " expected";
+  EXPECT_LE(line.held_most, kHeldLimit);
+}
+
+TEST_P(StreamPumpFlood, OutputDiscardedWhileHeldBackLeavesTheStreamWellFormed) {
+  FloodedLine line(GetParam());
+  line.TurnUntilStalled(0);
+  EXPECT_GT(line.UnreadByThePump(), 0u);
+  const size_t dropped = line.Discard();
+  EXPECT_EQ(dropped > 0, line.flood.echo);
+  EXPECT_EQ(line.pump.Unsent(), 0u);
+
+  // The protocol's answers all arrive. An echo is one byte value throughout,
+  // so what is missing of it is missing at the end: whole encoded bytes, each
+  // as long as the request, and no more of them than were dropped.
+  ASSERT_NO_FATAL_FAILURE(line.ServeFarEnd(0));
+  const Bytes expected = line.Expected();
+  ASSERT_LE(line.received.size(), expected.size());
+  EXPECT_TRUE(std::equal(line.received.begin(), line.received.end(), expected.begin()));
+  const size_t lost = expected.size() - line.received.size();
+  EXPECT_EQ(lost % line.flood.request.size(), 0u) << "an encoded byte was cut in two";
+  EXPECT_LE(lost, dropped * line.flood.request.size());
+}
+
+TEST_P(StreamPumpFlood, TheCallerAfterOneHeldBackGetsAStreamOfItsOwn) {
+  FloodedLine line(GetParam());
+  line.TurnUntilStalled(0);
+  EXPECT_GT(line.UnreadByThePump(), 0u);
+
+  line.NextCaller();
+  ASSERT_NO_FATAL_FAILURE(line.ServeFarEnd(line.chunk.size()));
   EXPECT_TRUE(line.received == line.Expected())
       << line.received.size() << " bytes received, " << line.Expected().size() << " expected";
   EXPECT_LE(line.held_most, kHeldLimit);
